Long options have to be typed in full today: `--verd` or `--form=latex` ends the run as an unknown option, although only one option can be meant. The command line is described as being read the way getopt_long reads one, and getopt_long accepts such shortened names. Please accept a shortened long option when exactly one option starts that way, with or without a value after `=`. When several options start that way, the fault should name them. Values still have to be written in full, full names keep working as before, and the help should mention this in both languages.

Today the loop in `parse` binds `arg` directly to `args[k]`, and an argument that starts with two dashes and matches none of the tests ends in the branch for `arg[1] == '-'`. That branch reports "unknown option ", the name and "; try 'lossless --help'". The neighbour of that branch, the test for `--version`, compares the whole string, so `--vers` fails it. The remaining tests for long options compare in the same way, except those for `--lang=` and `--format=`, which compare only the start of the argument.

This is a gap and not a deliberate limit, as far as I can tell. The header describes the command line as read the way getopt_long reads one, and getopt_long accepts any prefix of a long option that belongs to one option alone. Somebody used to that behaviour types `--verd` and gets a fault, and the fault does not even say that the name was nearly right.

I want to solve this in front of the tests and not inside them. If `arg` already holds the full spelling when the first comparison runs, every comparison can stay as it is. The alternative is a prefix test in each branch, and that is fragile: each branch would have to know which prefixes it shares with other options, and the order of the branches would start to decide what `--t` means.

So I need one list of the long option names, `long_options`, and a function that collects the names starting with what was typed, `long_options_starting`. A second function, `spelled_out`, uses that result: with exactly one candidate it returns the full name, and otherwise it returns the argument unchanged. An unchanged argument then takes the same path through the loop as it takes now.

The value has to be separated before the comparison. For `--form=latex` the name is `--form`, the only candidate is `--format`, and the text from the equals sign onwards is put back, so the loop sees `--format=latex`. Under the present lines the same argument falls through to the unknown-option fault. The value itself is not completed, so `--explain=al` does not become `--explain=all`; it stays unknown, and the help says that values are written in full.

The second example is `--ver`. Today it is reported as an unknown option with the hint to try the help. With the list in place it has two candidates, `--verdict` and `--version`, so `spelled_out` leaves it alone and it still arrives at the last two-dash branch. There the fault becomes "ambiguous option ", the quoted name and "; it may be --verdict or --version". Picking one of the two silently would be worse than the fault, because one shows the version and the other concerns the verdict.

The ambiguous prefixes follow directly from the names. `--t` fits `--trace` and `--table`, `--s` and `--st` fit `--status` and `--strict`, and `--v`, `--ve` and `--ver` fit `--verdict` and `--version`. None of them fits more than two options at present. I still join the candidates for any number, with commas and a final "or", because a new option could easily add a third.

An exact name must win over longer names that begin with it. No option in the list is a prefix of another one now, so this rule has no effect today. It matters as soon as somebody adds an option whose name extends an existing one, because the existing full spelling with a value it does not take, such as `--trace=5`, would otherwise be reported as ambiguous and not as unknown. Returning early on equality costs one line and rules that out.

Two dashes without a letter need care, since every long option starts with them. `--` ends the options and must reach the loop unchanged, and `--=x` has the name `--` once the value is cut off. Requiring at least three characters in the name covers both: there are no candidates, and `--=x` stays an unknown option and does not become an ambiguous one with twelve candidates. The same check lets a lone `-` and an empty argument through unchanged.

File names must not be altered. Once `only_names` is set, `args[k]` is taken as it is, so `--tr` after `--` is a file called `--tr`. Before that point, a name without two leading dashes, other than a lone `-` or an empty one, cannot be the start of any entry in the list, so it also comes back unchanged, and so does a bundle such as `-te`. The value that `--lang` or `--format` takes from the next argument is, according to the loop's comment, taken whatever it looks like. It is stepped over by the index and never passes through `spelled_out`.

Error messages should quote what was typed. With `--trac=5`, `arg` holds `--trace=5` by the time it reaches the last two-dash branch, and a user who reads that name has to work out where it came from. I therefore pass `args[k]` to the function that reports the fault. This is safe because nothing on the way to that branch advances `k`. For arguments such as `--foo` or `--trace=5` the text of the fault is the same as before.

The change in type of `arg`, from a reference to a value, is harmless: the string is built once per argument and lives until the end of the loop body. The list also has to be kept in step with the options. If somebody forgets to enter a new option there, its full spelling still works, because `spelled_out` returns it unchanged as long as no listed name starts with it; only the shortened forms are missing. The comment above the Hungarian help already warns that the two texts are kept together by hand, so that is the right place to mention the list too.

Both help texts need the rule, next to the paragraph about short options that share a dash. I use `--form=latex` as the example in both, since it shows the shortened name and the full value at once. I leave out an ambiguous example, because the fault explains that case by itself. The result file and the exit codes need no change: an ambiguous name is noted through `fault` like any other command-line fault, so an earlier fault still takes precedence.

Tests should pin down that `--verd` sets `verdict`, that `--form=latex` and `--form latex` both select LaTeX, and that `--exp=all` sets `explain_all`. They should also check that `--ver` and `--s` give faults naming both candidates, that `--=x`, `--foo` and `--trac=5` are unknown options quoted as typed, and that `--tr` after `--` becomes a file name. One more case is worth having: each long name from the help, cut short by its last letter, parses as the full name does, which guards the list against a misspelled entry.

@@ -4,7 +4,8 @@
  * then reads the arguments from left to right, with small helpers that write into the same options
  * object. A fault does not stop the reading: the first one noted stays, so the order in which the
  * checks run decides which message is kept. Checks that need the whole command line come after the
- * loop, and the file names are shared out last.
+ * loop, and the file names are shared out last. The name of a long option may be cut short; it is
+ * spelled out before the tests of the loop, which therefore know the full names only.
  */
 #include "options.h"
 
@@ -65,6 +66,8 @@
     "      --             end the options; later arguments are file names\r\n"
     "\r\n"
     "Short options may share one dash: \"-te\" is -t -e. A file named - is ./-.\r\n"
+    "Long options may be cut short as long as one option alone starts that way:\r\n"
+    "\"--form=latex\" is --format=latex. The value is always written in full.\r\n"
     "\r\n"
     "INPUT holds one scheme per line, its attribute names separated by commas,\r\n"
     "then an empty line, then one dependency per line, such as A,B->C. Names\r\n"
@@ -77,7 +80,8 @@
 
 // usage_text hands out this text without looking at options::utf8, so its accented letters keep
 // the encoding they were compiled in. Nothing ties the two texts together: an option added to one
-// has to be added to the other by hand.
+// has to be added to the other by hand, and a long one to long_options as well, or it cannot be cut
+// short.
 const char* const usage_hu =
     "használat: lossless [KAPCSOLÓ...] [BEMENET [EREDMÉNY]]\r\n"
     "           lossless --batch [KAPCSOLÓ...] BEMENET...\r\n"
@@ -133,6 +137,9 @@
     "\r\n"
     "A rövid kapcsolók összevonhatók: \"-te\" ugyanaz, mint -t -e. Egy - nevű\r\n"
     "fájl neve a parancssorban ./-.\r\n"
+    "A hosszú kapcsolók neve rövidíthető, amíg csak egy kapcsoló kezdődik úgy:\r\n"
+    "\"--form=latex\" ugyanaz, mint --format=latex. Az értéket mindig teljesen ki\r\n"
+    "kell írni.\r\n"
     "\r\n"
     "A BEMENET soronként egy sémát tartalmaz, az attribútumneveket vesszővel\r\n"
     "elválasztva, majd egy üres sort, majd soronként egy függőséget, például\r\n"
@@ -280,6 +287,61 @@
   }
 }
 
+// The names of the long options, without the values some of them take, in the order of the help.
+// They serve only to complete a name that was cut short and to list what it may mean; what an
+// option does is decided in parse.
+const char* const long_options[] = {"--trace",   "--explain", "--table", "--format",
+                                    "--verdict", "--status",  "--json",  "--batch",
+                                    "--lang",    "--strict",  "--help",  "--version"};
+
+// The long options whose names start with the name in `arg`, which ends before the first "=". A
+// name given in full stands for itself alone.
+std::vector<std::string> long_options_starting(const std::string& arg) {
+  // Without a "=", find returns npos and the name is the whole argument.
+  const std::string name = arg.substr(0, arg.find('='));
+  std::vector<std::string> found;
+  // Every long option starts with the two dashes, so they need a letter after them to mean
+  // anything: "--" ends the options, and "--=x" is unknown rather than ambiguous.
+  if (name.size() < 3) return found;
+  for (const char* const option : long_options) {
+    const std::string full = option;
+    // Equality comes first, so that an option stays usable when a longer one begins with its name.
+    if (full == name) return {full};
+    // A name longer than the option is unequal, as compare cuts its range to the option's length.
+    if (full.compare(0, name.size(), name) == 0) found.push_back(full);
+  }
+  return found;
+}
+
+// `arg` with the name of its long option in full: "--verd" gives "--verdict" and "--form=latex"
+// gives "--format=latex". Anything else comes back as it is: a file name, short options, and a name
+// that fits no long option or several.
+std::string spelled_out(const std::string& arg) {
+  const std::vector<std::string> meant = long_options_starting(arg);
+  if (meant.size() != 1) return arg;
+  // The value keeps its spelling, so "--explain=al" does not turn into "--explain=all".
+  const std::size_t equals = arg.find('=');
+  return equals == std::string::npos ? meant[0] : meant[0] + arg.substr(equals);
+}
+
+// Notes the fault of an argument with two dashes that is no option. If its name is the start of
+// several, the message lists them: for "--ver" it ends in "it may be --verdict or --version".
+void unknown_long(options& o, const std::string& arg) {
+  const std::vector<std::string> meant = long_options_starting(arg);
+  // A single match gets here too, when its value is wrong: "--trace=5" fits --trace alone, but
+  // --trace takes no value.
+  if (meant.size() < 2) {
+    fault(o, "unknown option ", arg, "; try 'lossless --help'");
+    return;
+  }
+  std::string tail = "; it may be ";
+  for (std::size_t k = 0; k < meant.size(); ++k) {
+    if (k > 0) tail += k + 1 == meant.size() ? " or " : ", ";
+    tail += meant[k];
+  }
+  fault(o, "ambiguous option ", arg, tail);
+}
+
 // The faults that only the whole command line shows.
 void check_together(options& o, const std::vector<std::string>& names) {
   // An explicit --format=text cannot be told from the default, so it conflicts with nothing.
@@ -326,7 +388,9 @@
   // over it. That value is taken whatever it looks like: "--lang --json" asks for the language
   // "--json", which is a fault.
   for (std::size_t k = 0; k < args.size(); ++k) {
-    const std::string& arg = args[k];
+    // Spelled out here, so that the branches below need to know the full names only. After "--" the
+    // arguments are file names and stay as they are: "--tr" is then a file of that name.
+    const std::string arg = only_names ? args[k] : spelled_out(args[k]);
     // The length test makes a lone "-" and an empty argument file names, and lets the branches
     // below read arg[1]. After "--" even "--trace" is a name.
     if (only_names || arg.size() < 2 || arg[0] != '-')
@@ -368,7 +432,8 @@
     else if (arg == "--version")
       set_version(o);
     else if (arg[1] == '-')
-      fault(o, "unknown option ", arg, "; try 'lossless --help'");
+      // The message names the argument as it was typed: for "--trac=5", arg is "--trace=5" by now.
+      unknown_long(o, args[k]);
     else
       read_letters(o, arg);
   }
